The journal layout cases in the period opening test do not prove what they claim. Each one looks for a field count or a field name anywhere in the refusal message. The fixed beginning "帐2021年3月1日期间无法打开：" already contains both "20" and "日期", so the 20-field case and the renamed date field case pass even when the message gives no reason. The tests should accept only a reason stated after that beginning, and take a count only as a whole number. A table with 42 fields should be covered too, and a refusal of another program's database should have to state some reason.

The layout test expects a refusal to say what is wrong with the table. It checks that the message starts with "帐2021年3月1日期间无法打开：" and then that `text.contains(named)` holds. The second check searches the whole `text`, including the beginning that the first check has just established. Any `named` value that occurs in that beginning is therefore found whatever follows it.

Two values do occur there. The row for 20 of 43 fields expects "20", and the year 2021 in the period's name starts with those digits. The row "a name changed" expects "日期", and "1日期间" contains exactly these two characters, the end of the period's name followed by the start of 期间. The overlap is easy to miss because it crosses a word boundary, and the comment at that row stresses that the field's name must appear.

Suppose `openPeriod` showed only "帐2021年3月1日期间无法打开：" with nothing after it. Under the present lines, `contains("20")` and `contains("日期")` are both true, so both rows pass their message checks. With the new lines the reason is the empty string, `reasonNames` returns false for both values, and `QVERIFY2` prints the message. The same holds for a reason that names only 时间, which the comment at the renamed field explicitly rules out.

I separate the two parts of the message with a small helper, `reasonAfter`, which returns the trimmed text behind a given beginning. If the text does not start with that beginning, it returns an empty string, so a wrong message cannot supply a reason by accident. The existing `startsWith` check stays in the layout test, because its failure points directly at the beginning as the wrong part.

Cutting off the beginning is enough for 日期 but perhaps not for the count. A reason could mention the table's path, and that path carries 2021 as well. `reasonNames` therefore treats a numeric `named` as a whole number: no digit may stand directly before or after it. For a reason that mentions "2021年3月1日.edb" and no count, the "20" is followed by "2" and is rejected, while "20" standing alone in a sentence is accepted. Field names keep the plain substring search, since a message may well put a position number directly before a name.

One alternative is to give the test's book and period other names, so that the beginning no longer collides with the expected values. That only moves the trap: the next row could collide with the new name, and 日期 would still arise from any period name that ends in 日. Another is to compare the full message text. That would tie the test to wording which only the program should decide, whereas these rows are about which field or count the message names.

I also add a row with 42 fields, made by taking the last field off the real layout. Together with the existing row of 44 fields it covers one field fewer and one field more than the 43 of a journal. Its expected "42" does not occur in the beginning. A table that lacks just one field is also the mistake that a careless layout check would most easily let through, because every field it does have is correct.

The test with another program's database has a related gap. The checks around its end establish the caption, that both tables are closed and that the disk is unchanged, but none of them there requires a reason. I add a check that `reasonAfter(message, ...)` is not empty for the period table and for the claims table. I ask for no particular wording, because the reason probably comes from the table's own `lastError`, and `RecordTable` promises only that a file which is not one of its tables is refused with an error.

The stricter checks should hold with the program as it stands, though two rows have so far proved nothing about the reason and deserve attention at the first run. `journalLayoutProblem` is documented to say why a table is not a journal, and the row with 44 fields already needs its number in the message, which the beginning does not provide. So the count is probably reported in the same way for 20 and 42 fields. The rows that change another field's type or length likewise need that field's name, so a renamed date field is probably reported by its expected name too.

What the test should pin down is that the reason itself carries the information. A row with an empty `named` still marks the layout that must open, and I extend the comment on that column to say where the other values are searched. `QRegularExpression` needs its include, which belongs to the same Qt library the file already uses. Only the tests become stricter, and what `openPeriod` does stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -61,6 +62,28 @@
                  nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
+}
+
+// What a message says after its fixed beginning; empty when it says nothing more or begins
+// otherwise. The beginning names the book and the period, and "帐2021年3月1日期间无法打开：" thereby
+// contains "20" as well as 日期. A check of the reason must not be met by these.
+QString reasonAfter(const QString &beginning, const QString &text)
+{
+    if (!text.startsWith(beginning))
+        return QString();
+    return text.mid(beginning.size()).trimmed();
+}
+
+// Whether the reason names the field or the count of fields. A count has to stand there as a whole
+// number: the 20 in a path with 2021 is none.
+bool reasonNames(const QString &reason, const QString &named)
+{
+    bool isCount = false;
+    named.toInt(&isCount);
+    if (!isCount)
+        return reason.contains(named);
+    const QRegularExpression wholeNumber(u"(?<!\\d)%1(?!\\d)"_qs.arg(named));
+    return reason.contains(wholeNumber);
 }
 
 } // namespace
@@ -169,6 +192,9 @@
         QCOMPARE(run.prompter.shown[0].caption, u"错误"_qs);
         QVERIFY(!run.state->periodTable.isOpen());
         QVERIFY(!run.state->claimsTable.isOpen());
+        // The beginning alone tells the user which table it is, but not what is wrong with it.
+        QVERIFY2(!reasonAfter(message, run.prompter.shown[0].text).isEmpty(),
+            qPrintable(run.prompter.shown[0].text));
         QCOMPARE(disk(run.path()), before);
     }
 
@@ -179,17 +205,21 @@
         // The numbers in a layout count fields from 1, whereas the list changed in the test counts
         // from 0: "type of 4" changes fields[3].
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("named"); // "": the period opens
+        // What the reason has to name, after the message's fixed beginning; "": the period opens.
+        QTest::addColumn<QString>("named");
         QTest::newRow("20 of 43 fields") << "20 fields"
                                          << "20";
+        // Every field that is there is right; only the last one is missing.
+        QTest::newRow("a field fewer") << "42 fields"
+                                       << "42";
         QTest::newRow("a field more") << "44 fields"
                                       << "44";
         QTest::newRow("a type changed") << "type of 4"
                                         << "现金支出";
         QTest::newRow("a length changed") << "length of 10"
                                           << "现金余额";
-        // The message has to name the field expected at this place, 日期, not the 时间 that the table
-        // carries.
+        // The reason has to name the field expected at this place, 日期, not the 时间 that the table
+        // carries. The 日期 within "1日期间" at the message's beginning does not count.
         QTest::newRow("a name changed") << "name of 7"
                                         << "日期";
         QTest::newRow("two fields exchanged") << "exchange 3 and 4"
@@ -212,6 +242,8 @@
         QList<FieldSpec> fields = journalRecordFields();
         if (layout == u"20 fields")
             fields = fields.mid(0, 20);
+        else if (layout == u"42 fields")
+            fields.removeLast();
         else if (layout == u"44 fields")
             fields << FieldSpec {u"备用"_qs, FieldType::Text, 10};
         else if (layout == u"type of 4")
@@ -248,8 +280,10 @@
         QVERIFY(!opened);
         QCOMPARE(run.prompter.shown.size(), 1);
         const QString text = run.prompter.shown[0].text;
-        QVERIFY2(text.startsWith(u"帐2021年3月1日期间无法打开："_qs), qPrintable(text));
-        QVERIFY2(text.contains(named), qPrintable(text));
+        const QString beginning = u"帐2021年3月1日期间无法打开："_qs;
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
+        // Searched in the reason alone, since the beginning contains some of the expected values.
+        QVERIFY2(reasonNames(reasonAfter(beginning, text), named), qPrintable(text));
         QCOMPARE(run.prompter.shown[0].caption, u"错误"_qs);
         QVERIFY(!run.state->periodTable.isOpen());
         // The claims table is sound here, but must not stay open without its period.
